Several engine tests claim that a position comes back unchanged, but they compare only part of it. After undoing captures, undoing quiet moves, refused moves or a search, they look at the board, one word of the key or the side to move. Some check nothing directly. The piece-square sums, king squares and per-side piece squares could come back wrong, and these tests would still pass. Make them verify the complete position state, including the intermediate positions while undoing. Where nothing should have touched the move stack, check that too. The engine itself stays as it is.

The engine changes its position in place. A game move, an undo and a search all run on the same Position object, and correctness depends on each change being reversed exactly. These tests exist to prove that, but each one picks a different handful of fields to look at, and none of the picks is complete.

Position holds more than the board. It keeps the three words of posKey, the two sums redValue and blackValue, kingCount and kingSquare per side, and the pieceSquares bits that move generation walks. All of these are kept alongside the board rather than recomputed from it, so any one can be wrong while the board is right. A wrong sum would distort evaluate, and a missing bit would hide a piece from generateMoves.

The capture test shows the gap. It plays h3h10 and i10h10, undoes both, then compares the board bytes, lockB, the player, the state and the record. Suppose undo put the red cannon, code 13, back on the board and into the key but did not add its value to redValue. The first undo still returns 13, the second returns 19, memcmp gives 0 and lockB matches, so every present check passes. With a full comparison against the starting position, redValue differs and the test fails.

The same test also looks only at the end of the undo sequence. Between the two undos there is a position with the red cannon on h10 and the black rook back on i10, and nothing compares it with the position that stood there before the recapture. An error made by the first undo and cancelled by the second would go unseen. I take a snapshot after the first capture and compare it after the first undo, so a failure also points to the step that caused it.

The quiet-move test has a similar hole. After undoing b10c8 it checks the stack size, the player and the record length, but not where the knights stand. A stack of 2 entries and player 1 would look right even with the knight still on c8. I play the two moves separately, keep the position after b1c3, compare it after the first undo, and then undo once more to reach the start with an empty record.

The search checks have an ordering flaw as well. The zero-budget test calls searchMain first and only then builds the list of legal moves, so the list comes from whatever position the search left behind. If two moves, one for each side, were left on the board, it would be black's turn again, and the returned move could easily be in the list for that wrong position. Building the list before the search makes it describe the position that was asked about, and a comparison afterwards reports the leftover moves directly.

I considered adding the missing fields to each test by hand. That would repeat more than a dozen comparisons at every site, and the sites would drift apart again, which is how the present selection looks. Comparing the whole object with memcmp is no better. It would include ply, unused stack entries and possibly padding bytes, which may legitimately differ after a correct undo or search.

So I use one helper for everything that follows from the pieces and the side to move, and a second one that adds the move stack. The split matters because a capture leaves a single entry on the stack, so an undo that goes back past it has no obligation to rebuild the earlier entries. The capture test and the long-game test therefore use the first helper. Refused moves, quiet undos and the short searches use the second, because in those cases the stack must be the same too.

The stack comparison stops at stackSize. Entries beyond that are leftovers, and a search is free to overwrite them. Within the range in use I compare move, captured, givesCheck and keyBefore, because repetition and check answers rest on them. If the sizes already differ, the helper stops at that point, since comparing entry by entry would then only add noise.

kingSquare needs one precaution. It is defined only when a side has exactly one king, so the helper compares it only when the expected count is 1. All positions used here have one king per side, so the condition skips nothing in practice, but the helper does not then promise more than Position does. I leave ply out of both helpers. The mate test keeps its own check that ply is 0, where that expectation is already stated.

Refused moves deserve a direct check. In the pinned-rook test, the present evidence is that a later capture on the same file still succeeds after two refusals. That shows the rook and the side to move are usable, but it says nothing about the sums or the stack. I compare after the MOVE_ILLEGAL answer and again after the MOVE_INVALID answer, and I check that neither refusal entered the game record. The book test gets the same comparison after each cannon move that makeMove refuses.

The long rook walk checks only lockA after the search, and only the board, the player and the empty record after 300 undos. I compare the full position after the search and split the walk at 150 half-moves, so the undo has a checked stop halfway as well as at the start. The walk contains the same 300 moves in the same order, so the limit on stackSize and the draw by move limit are tested exactly as today. I do not compare the stack here, because the test says that undo must work whatever the stack still holds.

legalMoves promises in its comment that the position ends as it began, yet nothing enforces it. It makes and unmakes every accepted move, so it is itself a good exercise of unmakeMove, and a fault there would silently spoil the test that called it. Comparing at the end costs one copy of a Position per call. The step name passed to SCOPED_TRACE tells the reader which comparison failed, which matters now that the assertions sit in a shared function.

No existing expectation becomes weaker. Where a board or key comparison goes away, the helper makes the same comparison along with the rest. The new expectations follow from what Position already promises: undoPut is the exact inverse of putPiece, and a refused makeMove changes nothing. They should therefore hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -13,10 +13,56 @@
 namespace dedovid {
 namespace {
 
+// Expects two positions to agree in everything that follows from the pieces and the side to move.
+// A wrong sum, king square or piece bit does not show on the board, so each is compared by itself.
+// The move stack is left out: a capture restarts it, and an undo that goes back past the capture
+// need not rebuild it. `when` names the step in the output of a failure.
+void expectSamePosition(const Position& actual, const Position& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::memcmp(actual.board, expected.board, sizeof(expected.board)), 0);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.posKey.key, expected.posKey.key);
+    EXPECT_EQ(actual.posKey.lockA, expected.posKey.lockA);
+    EXPECT_EQ(actual.posKey.lockB, expected.posKey.lockB);
+    EXPECT_EQ(actual.redValue, expected.redValue);
+    EXPECT_EQ(actual.blackValue, expected.blackValue);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.kingCount[side], expected.kingCount[side]) << "side " << side;
+        // The square means something only for a side with exactly one king.
+        if (expected.kingCount[side] == 1) {
+            EXPECT_EQ(actual.kingSquare[side], expected.kingSquare[side]) << "side " << side;
+        }
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_EQ(actual.pieceSquares[side][word], expected.pieceSquares[side][word])
+                << "side " << side << " word " << word;
+        }
+    }
+}
+
+// The same with the move stack, for steps that must leave it alone or pop exactly what they
+// pushed. Entries from stackSize on are not in use and may hold anything.
+void expectSamePositionAndStack(const Position& actual, const Position& expected,
+                                const std::string& when) {
+    expectSamePosition(actual, expected, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.stackSize, expected.stackSize);
+    for (int i = 0; i < expected.stackSize; ++i) {
+        EXPECT_EQ(actual.moveStack[i].move, expected.moveStack[i].move) << "entry " << i;
+        EXPECT_EQ(actual.moveStack[i].captured, expected.moveStack[i].captured) << "entry " << i;
+        EXPECT_EQ(actual.moveStack[i].givesCheck, expected.moveStack[i].givesCheck)
+            << "entry " << i;
+        EXPECT_EQ(actual.moveStack[i].keyBefore, expected.moveStack[i].keyBefore)
+            << "entry " << i;
+    }
+}
+
 // The generator's list may hold moves that leave the mover's own king attacked, so each move is
 // tried with makeMove. A refused move needs no unmakeMove; undoing one anyway would take back an
-// earlier move. The generator's order is kept and the position ends as it began.
+// earlier move. The generator's order is kept and the position ends as it began, which is checked
+// here because the caller goes on with the same engine.
 std::vector<int> legalMoves(Engine& engine) {
+    const Position before = engine;
     int moves[MOVE_LIST_CAPACITY];
     const int count = engine.generateMoves(moves, false);
     std::vector<int> legal;
@@ -26,6 +72,7 @@
             legal.push_back(moves[i]);
         }
     }
+    expectSamePositionAndStack(engine, before, "after trying every generated move");
     return legal;
 }
 
@@ -140,10 +187,14 @@
     EXPECT_EQ(cells, (std::vector<int>{7 * 9 + 4, 8 * 9 + 3, 8 * 9 + 2, 8 * 9 + 1, 8 * 9 + 0,
                                        8 * 9 + 5, 8 * 9 + 6, 8 * 9 + 7, 8 * 9 + 8}));
     EXPECT_EQ(engine->getAllLegalMoves(0, 0, out), 0);  // an empty cell
+    // A refusal, whatever its reason, must leave the position, the side to move and the stack as
+    // they were and must not enter the game record.
+    const Position before = *engine;
     EXPECT_EQ(engine->move(4, 8, 3, 8), Engine::MOVE_ILLEGAL);
+    expectSamePositionAndStack(*engine, before, "after the move into check");
     EXPECT_EQ(engine->move(4, 7, 4, 6), Engine::MOVE_INVALID);  // black's rook, red to move
-    // This still succeeds after two refused moves, so a refusal must leave the position and the
-    // side to move as they were.
+    expectSamePositionAndStack(*engine, before, "after the move of black's rook");
+    EXPECT_TRUE(engine->moveRecord.empty());
     EXPECT_EQ(engine->move(4, 8, 4, 7), Engine::MOVE_OK);       // takes the pinning rook
     EXPECT_TRUE(engine->moveRecord.empty() == false);
 }
@@ -197,15 +248,18 @@
     // back past it. moveRecord keeps the whole game.
     EXPECT_EQ(engine->stackSize, 1);
     EXPECT_EQ(engine->moveRecord.size(), 1u);
+    const Position afterCapture = *engine;
     play(*engine, {"i10h10"});  // and is taken back
     EXPECT_EQ(engine->getState(), Engine::STATE_CAPTURE);
     // undo returns the code of the piece it puts back, latest capture first: 13 is red's cannon,
-    // taken on h10, and 19 is black's knight, taken there before it.
+    // taken on h10, and 19 is black's knight, taken there before it. The position is compared
+    // after each step, so that a fault of one undo cannot be hidden by the next.
     EXPECT_EQ(engine->undo(), 13);
+    expectSamePosition(*engine, afterCapture, "after undoing the recapture");
     EXPECT_EQ(engine->undo(), 19);
+    expectSamePosition(*engine, start, "after undoing the first capture");
     EXPECT_EQ(engine->undo(), 0);  // nothing left
-    EXPECT_EQ(std::memcmp(engine->board, start.board, sizeof(start.board)), 0);
-    EXPECT_EQ(engine->posKey.lockB, start.posKey.lockB);
+    expectSamePosition(*engine, start, "after an undo with nothing left");
     EXPECT_EQ(engine->player, 0);
     EXPECT_EQ(engine->getState(), Engine::STATE_NORMAL);
     EXPECT_TRUE(engine->moveRecord.empty());
@@ -213,7 +267,10 @@
 
 TEST(GameInterface, UndoOfQuietMovesPopsTheStack) {
     auto engine = makeEngine();
-    play(*engine, {"b1c3", "b10c8"});
+    const Position start = *engine;
+    play(*engine, {"b1c3"});
+    const Position afterFirstMove = *engine;
+    play(*engine, {"b10c8"});
     // One entry for the starting position and one for each of the two quiet moves.
     EXPECT_EQ(engine->stackSize, 3);
     // A quiet move also makes undo return 0, the same value as an empty record, so callers must
@@ -222,6 +279,10 @@
     EXPECT_EQ(engine->stackSize, 2);
     EXPECT_EQ(engine->player, 1);
     EXPECT_EQ(engine->moveRecord.size(), 1u);
+    expectSamePositionAndStack(*engine, afterFirstMove, "after undoing black's move");
+    EXPECT_EQ(engine->undo(), 0);
+    EXPECT_TRUE(engine->moveRecord.empty());
+    expectSamePositionAndStack(*engine, start, "after undoing red's move");
 }
 
 // One game: the moves are played from the FEN position and getState is then compared with the
@@ -325,19 +386,26 @@
 TEST(GameInterface, LongQuietGamesKeepRoomForTheSearch) {
     auto engine = makeEngine(ROOK_WALK_START);
     const Position start = *engine;
-    play(*engine, rookWalk(300));
+    const std::vector<std::string> walk = rookWalk(300);
+    play(*engine, std::vector<std::string>(walk.begin(), walk.begin() + 150));
+    const Position halfway = *engine;
+    play(*engine, std::vector<std::string>(walk.begin() + 150, walk.end()));
     // The search needs up to MAX_SEARCH_PLY entries on top of the game's own, so a long game
     // without captures must not fill the stack.
     EXPECT_LE(engine->stackSize, MOVE_STACK_CAPACITY - MAX_SEARCH_PLY);
     EXPECT_EQ(engine->getState(), Engine::STATE_DRAW_BY_MOVE_LIMIT);
-    const ZobristStruct key = engine->posKey;
-    // A drawn game still gets an answer from the search, and the key check after it shows that the
-    // search took back its moves.
+    const Position played = *engine;
+    // A drawn game still gets an answer from the search, and the comparison after it shows that
+    // the search took back its moves.
     EXPECT_NE(solutionOf(*engine, 0.05f), "none");
-    EXPECT_EQ(engine->posKey.lockA, key.lockA);
-    // All 300 moves can be undone whatever the stack still holds.
-    for (int i = 0; i < 300; ++i) engine->undo();
-    EXPECT_EQ(std::memcmp(engine->board, start.board, sizeof(start.board)), 0);
+    expectSamePosition(*engine, played, "after the search");
+    // All 300 moves can be undone whatever the stack still holds. The stop halfway tells a fault
+    // in the later moves from one in the earlier ones.
+    for (int i = 0; i < 150; ++i) engine->undo();
+    EXPECT_EQ(engine->moveRecord.size(), 150u);
+    expectSamePosition(*engine, halfway, "after 150 undos");
+    for (int i = 0; i < 150; ++i) engine->undo();
+    expectSamePosition(*engine, start, "after 300 undos");
     EXPECT_EQ(engine->player, 0);
     EXPECT_TRUE(engine->moveRecord.empty());
 }
@@ -381,9 +449,7 @@
     EXPECT_EQ(solutionOf(*engine, 1.0f), "i1i10");
     // The search runs on the engine's own position, so one unmatched makeMove would show up in the
     // board, the key, the stack, ply or the side to move.
-    EXPECT_EQ(std::memcmp(engine->board, before.board, sizeof(before.board)), 0);
-    EXPECT_EQ(engine->posKey.key, before.posKey.key);
-    EXPECT_EQ(engine->stackSize, before.stackSize);
+    expectSamePositionAndStack(*engine, before, "after the search");
     EXPECT_EQ(engine->ply, 0);
     EXPECT_EQ(engine->player, 0);
 }
@@ -392,8 +458,12 @@
     auto engine = makeEngine("r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1B1N2/4C4/R2AKAB1R b");
     // A positive node count with no time at all shows that the search does some work before it
     // obeys the clock; callers can rely on getting a playable move.
+    const Position before = *engine;
+    // The list is made before the search. Made after it, it would describe whatever position the
+    // search left behind instead of the one that was asked about.
+    const std::vector<int> legal = legalMoves(*engine);
     const int move = engine->searchMain(0.0f);
-    const std::vector<int> legal = legalMoves(*engine);
+    expectSamePositionAndStack(*engine, before, "after the search");
     EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
     EXPECT_GT(engine->getNodes(), 0u);
 }
@@ -463,10 +533,12 @@
     BookCandidate candidates[Engine::BOOK_MOVE_LIMIT];
     const int count = engine->getBookCandidates(candidates, Engine::BOOK_MOVE_LIMIT);
     ASSERT_EQ(count, 4);
+    const Position before = *engine;
     for (int i = 0; i < count; ++i) {
         // Each of the four leaves file b and opens it from the rook on b10 to the king on b1, so
-        // makeMove refuses them all.
+        // makeMove refuses them all and changes nothing.
         EXPECT_FALSE(engine->makeMove(candidates[i].move)) << moveName(candidates[i].move);
+        expectSamePositionAndStack(*engine, before, "after " + moveName(candidates[i].move));
     }
     const std::vector<int> legal = legalMoves(*engine);
     // Several seeds vary the row drawn from the book. Whichever it is, searchMain has to pass it
